The hosting tests prove that a saved state brings a fresh instance to the same parameter values, but they never listen to that instance. A plug-in that shows the restored values while its processing still runs on the defaults would pass. For a user, that is a project which looks right and sounds wrong after it is reopened. The tests should also check the sound after a state is loaded, in both formats: with "Mix" saved at 0 and with "Bypass" saved at 0, a fresh instance must put out exactly what those settings already promise. Every existing check has to stay as strict as it is.

The state test saves the state of the instance under test, loads a second instance, hands the state over and then compares the two. That comparison is about what the host is shown for each parameter. No audio block passes through the second instance after `setStateInformation`, so the test says nothing about what the restored plug-in does with the values.

This matters because a host has two views of a plug-in: the parameter values it displays and the samples it gets back. In VST3 the two belong to separate interfaces, a controller and a component, and a state has to reach both. Whether this plug-in keeps them in one object is something I would still have to check, but a hosting test should not depend on the answer. It should observe the result as a host does.

The fixture for sound already has what I need. `runBlock` feeds a signal that is numbered by sample, and two tests compare the output with that signal exactly. With "Mix" at 0 the output is the input three samples late, and with "Bypass" at 0 it is the input itself once the crossfade has passed. Both settings give an output that can be predicted sample by sample, so a restored instance can be held to the same equality without any tolerance.

I therefore choose these two settings and leave the other parameters to the comparison of values. A restored vibrato or tremolo depth would need a model of the effect, or a recording from a second instance, and it is uncertain whether two instances of this effect agree sample for sample. The two dry cases need no such assumption. They also fail clearly if the state does not arrive, because a fresh instance starts from the defaults, at which the effect is heard.

Take a concrete fault: the second instance reports the restored "Mix" of 0 but processes with its default. Under the present lines the comparison of values finds the two instances equal and the state test passes. With the new test the first block is skipped, and the first sample compared is number 512, which must equal input sample 509. An output that still carries the effect does not match the input exactly over eight blocks, so the test fails and names the sample.

The "Bypass" case works the same way with other numbers. The existing test runs one block, switches the parameter and lets three more blocks pass, so checking starts at sample 2048 and the output there must be input sample 2048, with no shift. In the restored instance the parameter is at 0 before `prepareToPlay`. I do not know whether the plug-in then starts directly in the dry position or fades into it. Letting the same four blocks pass covers both possibilities, since the crossfade lasts 960 samples and four blocks are 2048.

The way from one instance to the next is now needed in three tests, so it should exist once. I move it into the `Hosting` fixture as `restoreIntoFreshInstance`, which takes the state, checks its size, loads the second instance and applies the state. The checks inside it remain fatal ones. GoogleTest allows a fatal assertion only in a function that returns void, so the instance comes back through a reference parameter instead of a return value.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care the state test would go on to dereference a null `fresh` when loading fails, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The reference is assigned only after every step has succeeded, so an instance without the state can never be taken for a restored one.

The sound fixture works on its member `plugin`: `prepare`, `runBlock` and `setParameter` all use it. For the new tests I want the restored instance to take that place, so that everything after the restore runs through the same functions as before. `continueInRestoredInstance` does this by moving the fresh instance into `plugin`, which destroys the first one. That is welcome here, because the first instance can then no longer influence what is heard.

The order of steps matters. The parameter is set first, then the instance is exchanged, and only then comes `prepare`, because preparing the first instance would leave the second one unprepared. The sample counter of the fixture still stands at 0 at that point, since no block has run, so the indices in the new tests count from the start of the restored instance's own signal.

The comparison loops of the two existing tests differ only in the number of blocks and in the shift, 3 or 0. Two further copies would be hard to keep in step, so I put the loop into `expectInputDelayedBy` with the delay and the block count as arguments. The first channel is still compared with the signal and the second with its inverse, by exact equality, and the message still names the sample. The existing tests keep their counts, eight blocks with a delay of 3 and four blocks with a delay of 0.

I considered extending the state test itself with a few blocks of audio. It changes many parameters at once, though, and with such a mixture no simple statement about the output is possible. Since "Bypass" at 0 is part of it, the dry input would also hide whatever the other values do. Separate tests with one changed parameter each say directly which setting was lost.

Exact equality after a trip through the state deserves a thought, because a saved value may be rounded on its way. Zero is the end of the normalised range and a float holds it exactly, so I expect it to return as zero in any reasonable encoding. A "Mix" that came back slightly above 0 would let some of the effect through, and the strict comparison would rightly report it.

Both new tests belong to `HostedEffect`, so they run for VST3 and VST2 through the instantiation that this fixture already has. The comment at the head of the file describes how the tests check the plug-in, and I extend it to say that a state is judged by its values and by its sound. Nothing in the plug-in or in the loading helper has to change, and the names of the existing tests stay as they are.

@@ -5,8 +5,9 @@
  * change carries over to the next. The tests of sound use a derived fixture that feeds a numbered
  * signal through the plug-in block by block and compares output samples with the same signal by
  * index. There, prepare() has to come before the first block, because it also gives the shared
- * buffer its size. Parameters are addressed by position, so the table of expected parameters and
- * the index constants must keep the plug-in's own order.
+ * buffer its size. A saved state is judged in a fresh instance, by the values that instance shows
+ * and, for "Mix" and "Bypass" at 0, by the sound it makes. Parameters are addressed by position, so
+ * the table of expected parameters and the index constants must keep the plug-in's own order.
  */
 #include "HostedPlugin.h"
 #include "tests/support/MessageLoopTestSupport.h"
@@ -91,6 +92,24 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
+    // Loads a second instance and gives it the state of the one under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: fresh is set only when every step has succeeded.
+    void restoreIntoFreshInstance (std::unique_ptr<juce::AudioPluginInstance>& fresh)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        // Stops an empty or nearly empty state before it is loaded into the second instance.
+        ASSERT_GT (state.getSize(), 8u);
+
+        juce::String error;
+        // The new instance starts from the defaults, so changed values can reach it only through
+        // the state.
+        auto instance = HostedPlugin::load (GetParam(), pathOf (GetParam()), 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        fresh = std::move (instance);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -322,17 +341,8 @@
     for (auto [index, value] : changes)
         plugin->getParameters()[index]->setValueNotifyingHost (value);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    // Stops an empty or nearly empty state before it is loaded into the second instance.
-    ASSERT_GT (state.getSize(), 8u);
-
-    juce::String error;
-    // The new instance starts from the defaults, so the changed values can reach it only through
-    // the state.
-    auto fresh = HostedPlugin::load (GetParam(), pathOf (GetParam()), 48000.0, 512, error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    std::unique_ptr<juce::AudioPluginInstance> fresh;
+    ASSERT_NO_FATAL_FAILURE (restoreIntoFreshInstance (fresh));
 
     // The comparison is with the first instance and not with the list above, so a value that the
     // plug-in rounds when it is set does not count as a failure. The VST3 host's own bypass, after
@@ -397,6 +407,32 @@
 
     void setParameter (int index, float value) { plugin->getParameters()[index]->setValueNotifyingHost (value); }
 
+    // Puts a fresh instance with the same state in the place of the one under test. It has to come
+    // before prepare(), which prepares only the instance that is there at the time.
+    void continueInRestoredInstance()
+    {
+        std::unique_ptr<juce::AudioPluginInstance> restored;
+        ASSERT_NO_FATAL_FAILURE (restoreIntoFreshInstance (restored));
+        plugin = std::move (restored);
+    }
+
+    // Runs some blocks and demands that each output sample is the input from so many samples
+    // before. The inverted second channel would reveal swapped or mixed channels.
+    void expectInputDelayedBy (int delay, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto first = runBlock();
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Exact equality is possible because the delay is a whole number of samples.
+                ASSERT_EQ (buffer.getSample (0, i), signalAt (first + i - delay)) << "sample " << first + i;
+                ASSERT_EQ (buffer.getSample (1, i), -signalAt (first + i - delay)) << "sample " << first + i;
+            }
+        }
+    }
+
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int sample = 0;
@@ -422,19 +458,9 @@
     prepare();
     runBlock(); // the dry copy's delay glides to 3 samples over its first 441 samples
 
-    for (int block = 0; block < 8; ++block)
-    {
-        const auto first = runBlock();
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Exact equality is possible because the delay is a whole number of samples. The first
-            // sample checked is 512 and must equal input 509, which the plug-in has kept from the
-            // block before. The inverted second channel would reveal swapped or mixed channels.
-            ASSERT_EQ (buffer.getSample (0, i), signalAt (first + i - 3)) << "sample " << first + i;
-            ASSERT_EQ (buffer.getSample (1, i), -signalAt (first + i - 3)) << "sample " << first + i;
-        }
-    }
+    // The first sample checked is 512 and must equal input 509, which the plug-in has kept from the
+    // block before.
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (3, 8));
 
     plugin->releaseResources();
 }
@@ -450,20 +476,38 @@
     for (int block = 0; block < 3; ++block)
         runBlock();
 
+    // The 960 samples end within the second of the three blocks and the third is spare, so checking
+    // starts at sample 2048. The delay is 0 here: with "Bypass" at 0 the input comes out undelayed.
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (0, 4));
+
+    plugin->releaseResources();
+}
+
+// The next two tests listen to a restored state: an instance that only showed the restored values,
+// and went on processing with its defaults, would let the effect be heard and fail here.
+TEST_P (HostedEffect, StateWithMixZeroGivesTheDelayedInputInAFreshInstance)
+{
+    setParameter (effectParameterMix, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (continueInRestoredInstance());
+    prepare();
+    runBlock(); // the dry copy's delay glides here as it does without a restored state
+
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (3, 8));
+    plugin->releaseResources();
+}
+
+TEST_P (HostedEffect, StateWithBypassOffGivesTheInputItselfInAFreshInstance)
+{
+    setParameter (effectParameterBypass, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (continueInRestoredInstance());
+    prepare();
+
+    // Leaves time for a crossfade, should the instance start with one: 2048 samples pass unchecked,
+    // as many as in the test that switches "Bypass" while the effect runs.
     for (int block = 0; block < 4; ++block)
-    {
-        // The 960 samples end within the second of the three blocks and the third is spare, so
-        // checking starts at sample 2048. The index has no - 3 here: with "Bypass" at 0 the input
-        // comes out undelayed.
-        const auto first = runBlock();
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), signalAt (first + i)) << "sample " << first + i;
-            ASSERT_EQ (buffer.getSample (1, i), -signalAt (first + i)) << "sample " << first + i;
-        }
-    }
-
+        runBlock();
+
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (0, 4));
     plugin->releaseResources();
 }
 
